In `joinTemplateBlocks`, choosing which template block to read is tangled up with joining the blocks. The choice is made again for every module, and the append is written out once per block kind. Please separate the two, so that the kind is settled once and the loop over the modules does nothing but join. The resulting text must stay exactly the same for callers.

`joinTemplateBlocks` walks `*modules_` and runs a `switch` on `which` for each module. `which` is a parameter that does not change during the call, so every pass selects the same case. Each of the four cases also repeats `joined +=` and `break`, although they differ in nothing but the getter they call. A reader has to compare four long lines to see that the loop is a plain concatenation, and a missing `break` in one of them would silently append a second kind of block.

What varies is a getter of `MetadataModule`. All four getters are const, take no arguments and return `const std::string&`, so one pointer-to-member type fits them all. I put the mapping from `TemplateBlock` to getter in a small function in the unnamed namespace, where every case is a single `return`. `joinTemplateBlocks` asks for the getter once, and the loop shrinks to one append per module. A helper that takes a module and returns its block would also remove the repeated appends, but it would still run the `switch` for each module. It would also need some string to return a reference to when no case matches. A table indexed by the enumerator would depend on the enumerators' numeric order, and the `switch` does not.

The case to be careful with is a value of `which` that matches no enumerator, which a cast can produce. Today no case matches, nothing is appended and the result is an empty string. The mapping function therefore returns null after its `switch`, and `joinTemplateBlocks` returns the still empty `joined` before it would call through a null pointer. I leave out a `default` label, so that a compiler with the usual warnings on can still point out an enumerator that has no case. The check for a null `modules_` stays first, and the whole function still runs under the shared lock.

Take two loaded modules whose item details blocks are `<b>x</b>` and `<i>y</i>`, in that order. For `TemplateBlock::itemDetails` the present loop selects the fourth case twice and returns `<b>x</b><i>y</i>`. With the getter chosen beforehand, the loop calls `getItemDetailsTemplateBlock` on each module and returns the same text. For `static_cast<TemplateBlock>(7)` both forms return an empty string.

The signature does not change, so the feed summary generator, which passes its own `which`, and the four inline wrappers in the class need no attention. The real risk is pairing an enumerator with the wrong getter. A test should therefore load two modules whose four blocks all have different texts, then check each kind for the right content, in load order and with nothing in between. It should also check that a table that has not been loaded gives an empty string.

@@ -97,6 +97,21 @@
 // not ownership: the object must outlive its use.
 std::atomic<rss::ISdkShim*> sdkShim{nullptr};
 
+using TemplateBlockGetter = const std::string& (MetadataModule::*)() const;
+
+// The member function that reads the given kind of block from a module. Null for a value that is
+// none of the enumerators; there is no default label, so that the compiler can report a new
+// enumerator that is missing here.
+TemplateBlockGetter templateBlockGetter(TemplateBlock which) {
+    switch (which) {
+    case TemplateBlock::channelDescription: return &MetadataModule::getChannelDescriptionTemplateBlock;
+    case TemplateBlock::channelDetails: return &MetadataModule::getChannelDetailsTemplateBlock;
+    case TemplateBlock::itemDescription: return &MetadataModule::getItemDescriptionTemplateBlock;
+    case TemplateBlock::itemDetails: return &MetadataModule::getItemDetailsTemplateBlock;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 }  // namespace archive
@@ -276,15 +291,10 @@
     std::string joined;
     // Null until the first load has finished; the result is then an empty text.
     if (!modules_) return joined;
+    const TemplateBlockGetter getter = templateBlockGetter(which);
+    if (!getter) return joined;
     // Blocks are joined in the order of the paths given to load, with nothing put between them.
-    for (const auto& module : *modules_) {
-        switch (which) {
-        case TemplateBlock::channelDescription: joined += module->getChannelDescriptionTemplateBlock(); break;
-        case TemplateBlock::channelDetails: joined += module->getChannelDetailsTemplateBlock(); break;
-        case TemplateBlock::itemDescription: joined += module->getItemDescriptionTemplateBlock(); break;
-        case TemplateBlock::itemDetails: joined += module->getItemDetailsTemplateBlock(); break;
-        }
-    }
+    for (const auto& module : *modules_) joined += ((*module).*getter)();
     return joined;
 }
 
